The tests of the real host leave several of its documented promises unchecked. They put only plain text on the clipboard, start a program with a single argument, and end a file watch without checking that it has gone quiet. Folder checks, a folder sitting where the settings file belongs, a burst of saves, and the creation and removal of a watched file have no test here. Please cover these cases against the real host, keeping the present checks, so that a regression in one of these services shows up in the test run and not on a user's desktop.

The tests here exercise the real host, and what they check today is the simplest use of each service. The clipboard gets one text, the started program gets one file name, and the watched file is replaced and then unwatched. The Host interface promises more than that, and the program relies on those further promises. I want the tests to state them.

The clipboard is the clearest example. The test calls ClipboardSetText with "/home/user/file.txt" and compares the system clipboard's text. If ClipboardSetData kept just the last of several types, this check would still pass. In the new lines the same test sets text/uri-list to "file:///tmp/a%20b\r\n" and a type of our own to "cut" in one call, then asks for both. A host that kept only the last type would return an empty array for the URI list and fail there.

In the same place I ask for image/png, which was never set, and expect an empty result, because that is how a caller learns that a type is absent. After ClipboardClear, the marker type must be empty as well. I read the data back through ClipboardData and not through QClipboard, since reading by type is itself part of the host's contract. The text check, which does look at the system clipboard directly, stays as it is.

For StartProcess, the present name "a b;touch c" already guards against splitting at the blank and running what follows the semicolon. It says nothing about several arguments or about expansion. I pass a second path ending in "$HOME *" to the same call. Passed as a plain argument list, it produces a file whose name is literally "$HOME *", whereas a shell would substitute the variable and break the name at the blank. The wait now asks for both files, because touch creates them one after the other and a wait on the first alone could return too early.

CheckFolders gets its own test with three paths: a folder, a name with nothing behind it, and a regular file. The expected answer is Present, Missing, Missing, in that order. The third path matters because a check for mere existence would call the file Present. A host that answered in order of completion would also risk failing, since the only folder comes first.

The answer to a folder check arrives on the window's thread, so the test has to run the event loop until the states are there. I give the check a limit of 4000 ms, below the 5000 ms that waitFor allows by default. If the file system did not answer, the test would then report a mismatch with NoAnswer and not just an expired wait. I do not assert that the callback is still outstanding when CheckFolders returns, because the interface does not forbid an early answer.

The settings store promises that something which is not a regular file is neither read nor written over. I pin this down by making a folder at the very path of Wayfolder.ini before the host is built. GetSetting for StartPosX with the default "none" must return "none", and SettingsProblem must then say NotRegularFile.

After that the test saves "1234" under the same key. The path must still be a folder, and a further read must still give "none". For the save I only require that the problem is not None. The interface says that the failure is reported, but whether the failed save counts as a read or a write problem is a detail this test need not fix. The exact kind is checked once, after the read, where the description leaves no doubt.

The existing file watch test ends with an empty callback passed to WatchFile, which is supposed to stop the watch, and nothing verifies it. A host that ignored the empty callback and kept the old one would pass today. The new lines save "five" after that call and expect the counter to stay where it was. The count is taken after the watch has ended, so calls that belonged to earlier saves cannot disturb the comparison.

A second watch test starts with a path where no file exists yet. It creates the file with "one", then saves "two" and "three" without letting the event loop run in between. The counter has to reach 1 and must not pass 1. A watcher without a quiet time could call back several times for the same input, and one that watched only existing files would never call at all. Then the file is deleted and the counter must go beyond 1, which covers removal too. I create the file with the temporary folder's own writer, so the test does not also depend on the atomic save being able to create a missing file.

Showing that something does not happen needs a bounded wait. I take three times FileWatcher::QuietMs, which is 900 ms with its present value of 300, and not a number of its own, so the wait follows the watcher if its quiet time changes. The existing waitFor fits this directly: it returns false when its condition has not held by the deadline, and it processes events meanwhile, so a wrong call would have the chance to arrive. The price is just under two seconds for the two quiet checks together, which I find acceptable for behaviour that cannot be observed otherwise.

I considered driving FileWatcher and SettingsFile directly, but that would leave out the wiring in QtHost, and a mistake in that wiring is exactly what these tests should catch. The opening comment lists what the tests cover, so it has to name the new cases. Deleting the watched file uses QFile, which brings in one more Qt header. No production code needs to change, because each expectation comes from what the interfaces already promise.

@@ -1,7 +1,9 @@
 // The real host's services that need no window: programs start with an argument list and never
 // through a shell, a missing program is reported, settings and the clipboard round-trip, a
-// watched file outlasts an atomic save by another program, and one scale turns the forms' twips
-// into pixels for any screen and font without narrowing a measured text.
+// watched file outlasts an atomic save by another program and reports a burst of saves once, a
+// folder in place of the settings file is left alone, folder checks answer in the order asked,
+// and one scale turns the forms' twips into pixels for any screen and font without narrowing a
+// measured text.
 
 #include "core/system/atomicfile.h"
 #include "core/tempfolder.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -25,9 +28,25 @@
 
     // A shell would split this name at the blank and run what follows the semicolon.
     const QString name = tmp.path(QStringLiteral("a b;touch c"));
-    ASSERT_TRUE(host.StartProcess(QStringLiteral("touch"), {name}));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(name); }));
+    // It would also expand the variable in this one and split it at the blank.
+    const QString pattern = tmp.path(QStringLiteral("$HOME *"));
+    ASSERT_TRUE(host.StartProcess(QStringLiteral("touch"), {name, pattern}));
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(name) && QFileInfo::exists(pattern); }));
     EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("c"))));
+}
+
+TEST(QtHost, FolderChecksAnswerInOrderAndAFileIsNoFolder)
+{
+    TempFolder tmp;
+    const QString folder = tmp.makeFolder(QStringLiteral("folder"));
+    const QString file = tmp.writeFile(QStringLiteral("file"), "x");
+    QtHost host;
+    using State = Host::FolderState;
+    std::vector<State> states;
+    host.CheckFolders({folder, tmp.path(QStringLiteral("gone")), file}, 4000,
+                      [&](const std::vector<State>& found) { states = found; });
+    EXPECT_TRUE(waitFor([&] { return !states.empty(); }));
+    EXPECT_EQ(states, (std::vector<State>{State::Present, State::Missing, State::Missing}));
 }
 
 TEST(QtHost, SettingsAndClipboardRoundTrip)
@@ -41,10 +60,33 @@
         EXPECT_EQ(host.DataFolder(), tmp.dataFolder());
         host.ClipboardSetText(QStringLiteral("/home/user/file.txt"));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/home/user/file.txt"));
+
+        const QString uris = QStringLiteral("text/uri-list");
+        const QString mark = QStringLiteral("application/x-wayfolder-test");
+        host.ClipboardSetData({{uris, QByteArray("file:///tmp/a%20b\r\n")}, {mark, QByteArray("cut")}});
+        EXPECT_EQ(host.ClipboardData(uris), QByteArray("file:///tmp/a%20b\r\n"));
+        EXPECT_EQ(host.ClipboardData(mark), QByteArray("cut"));
+        EXPECT_TRUE(host.ClipboardData(QStringLiteral("image/png")).isEmpty());
+        host.ClipboardClear();
+        EXPECT_TRUE(host.ClipboardData(mark).isEmpty());
     }
     QtHost again;
     EXPECT_EQ(again.GetSetting(QStringLiteral("StartPosX"), {}), QStringLiteral("1234"));
     EXPECT_TRUE(QFileInfo::exists(tmp.configFile()));
+}
+
+TEST(QtHost, AFolderInPlaceOfTheSettingsFileIsReportedAndLeftAlone)
+{
+    TempFolder tmp;
+    const QString path = tmp.makeFolder(QStringLiteral("home/.config/Wayfolder/Wayfolder.ini"));
+    const QString key = QStringLiteral("StartPosX");
+    QtHost host;
+    EXPECT_EQ(host.GetSetting(key, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(host.SettingsProblem().kind, SettingsFileProblem::NotRegularFile);
+    host.SaveSetting(key, QStringLiteral("1234"));
+    EXPECT_NE(host.SettingsProblem().kind, SettingsFileProblem::None);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(host.GetSetting(key, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST(FileWatch, AFileReplacedByRenameIsStillWatched)
@@ -62,6 +104,30 @@
         EXPECT_TRUE(waitFor([&] { return calls > before; }));
     }
     host.WatchFile(path, {});
+
+    // Once the watch has ended, another save calls nobody.
+    const int atEnd = calls;
+    ASSERT_TRUE(WriteFileLocked(path, "five", 1 << 20).ok());
+    EXPECT_FALSE(waitFor([&] { return calls > atEnd; }, 3 * FileWatcher::QuietMs));
+}
+
+TEST(FileWatch, ABurstFromCreationOnGivesOneCallAndRemovalAnother)
+{
+    TempFolder tmp;
+    const QString path = tmp.path(QStringLiteral("FavoDirs.dat"));
+    QtHost host;
+    int calls = 0;
+    host.WatchFile(path, [&] { ++calls; });
+
+    // No events run between these, so they reach the watcher together.
+    tmp.writeFile(QStringLiteral("FavoDirs.dat"), "one");
+    for (const char* content : {"two", "three"})
+        ASSERT_TRUE(WriteFileLocked(path, content, 1 << 20).ok());
+    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_FALSE(waitFor([&] { return calls > 1; }, 3 * FileWatcher::QuietMs));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(waitFor([&] { return calls > 1; }));
 }
 
 TEST(TwipsScale, TheLargerOfResolutionAndFontDecidesAndMeasuresSurviveTheRoundTrip)
